The combat fixture has only one attack whose animation opens and closes a hit volume by itself: Jab, which is fixed on slot 9. A test for any other slot has to open the volume by hand, so the path from cast to animation event stays untested there. Please offer timed attacks for every hit volume slot: `Ability("TimedJab", castType)` with one window and `Ability("TimedDoubleJab", castType)` with two. The cast type should decide which slot opens. A cast type that arms no slot should fail the test with a clear message. Jab must keep its slot and timing.

The fixture gives exactly one attack a real clip. `SetUp()` creates `jabClip`, sets its length to 0.4 s and adds two events: `OpenCollidermitIndex` at 0.1 s and `CloseCollidermitIndex` at 0.3 s, both with the argument 9. `BuildController()` attaches that clip to the "Jab" state and adds every name in `kStates` with no clip at all. A state without a clip carries no events, so casting "Melee_1" or "Heavy_1" through the fixture never opens a hit volume.

This matters because an attack in this game works in two steps. The cast arms the volume that belongs to its cast type, and the clip's events open and close a volume by its index. A test that calls `SetActive(true)` on a volume skips the second step, and `AttackWindowTest` does that with slot 0. Only slot 9 can therefore be tested from the cast through to the closing of the window, as `OneAttackTest` does.

The need is for attacks with the same kind of clip on the other slots. `EntityCasting::kSlotCount` is 14, so I want one clip and one state per slot for each timing. I choose two timings. `TimedJab` repeats the jab's numbers: 0.4 s long with a window from 0.1 to 0.3 s. `TimedDoubleJab` is 0.8 s long with windows from 0.1 to 0.3 s and from 0.5 to 0.7 s. The second timing covers a volume that closes and opens again within one cast, which no present clip does.

The simplest alternative is to attach clips to existing states such as "Melee_1". I reject it because those states are deliberately empty, and tests that cast them probably count on no window opening on its own. Giving them events would change what they get today. New state names leave the old ones exactly as they are.

Another option is to let tests write the slot into the name, for example by asking for "TimedJab_3" directly. Then the test has to keep the number consistent with the cast type by itself. If the two disagree, the cast arms one volume and the clip opens another, and the resulting failure is hard to read. `EntityCasting::SlotFor` already maps a cast type to its slot, so `Ability()` can derive the number from the `castType` it receives.

So `Ability()` looks the name up in the table of timed attacks. When the name is there, `ability->name` stays the plain name and `animStateName` becomes the state for the right slot. For any other name both fields still equal the given name, as they do now. The signature does not change, so existing calls such as `Ability("Cast", type)` and `Ability("Acid")` compile and get the same result.

As an example, take a cast type for which `SlotFor` returns 3. Under the present code, `Ability("TimedDoubleJab", thatType)` yields `animStateName` "TimedDoubleJab", a state that the controller does not have, so there is nothing to play. Under the new code the field holds "TimedDoubleJab_3". That state's clip sends `OpenCollidermitIndex` with 3 at 0.1 s and 0.5 s, and `CloseCollidermitIndex` with 3 at 0.3 s and 0.7 s.

The second example is the attack that must not move. `Ability("Jab")` gives `animStateName` "Jab" before and after, because "Jab" is not in the table of timed attacks. Its clip is now built by the shared helper from `kJab` and `kJabSlot`, and the results are the same: length 0.4 s, slot 9 opened at 0.1 s and closed at 0.3 s. Using one helper for all clips means the event names stand in one place instead of being repeated for each attack.

`SlotFor` returns -1 for ranged casts, which arm nothing. There is no sensible timed state for them, and silently leaving the plain name would lead to a cast that plays no state. I therefore report a non-fatal failure with `ADD_FAILURE()`, and the message contains the requested name. The function still returns a valid ability, so the test body continues without a null pointer. No existing ability name reaches this branch unless it equals one of the two new names.

Ownership needs some care, because the controller only borrows its clips. `jabClip` has a member of its own, but 28 further clips should not each need one. The fixture already keeps its assets in `assets`, so the new clips go there, and a small struct pairs each state name with its borrowed pointer for `BuildController()`. This relies on `AnimationClip` deriving from `DataAsset`, which is probably the case since clips are created with `CreateAsset` like the other assets, but the compiler has to confirm it.

The order of states is worth preserving as well. I add the timed states after the loop over `kStates`, so "SimpleLocomotion", "Jab" and all the empty states keep their positions in layer 0. The default state is set by name after that, so it is unaffected. The new states use the same `back` transition as "Jab", with exit time 1, so a finished attack returns to "SimpleLocomotion" when its clip ends.

In both timings the last window closes 0.1 s before the clip ends. That margin is deliberate: the closing event falls inside the clip, and the exit transition comes later. If a test interrupts the attack in the middle of a window, for example with a stun, the closing event may never play, and the game's own handling decides what happens to the volume. That is real behaviour which a test may want to observe, so the fixture should not hide it.

Two slots deserve a check when tests start to use them. Slot 0 is the block volume, and slot 6 is the volume that the animation helper also uses as its timed ground box. The new clips send the ordinary open and close events for both, and I expect the helper to treat them like the others. Whether the block or the ground attack adds rules of its own still has to be checked in that component.

A test for this should cast `TimedJab` with several cast types and check that the volume at `SlotFor(castType)` is inactive before 0.1 s, active around 0.2 s and inactive again after 0.3 s, while the other volumes stay inactive. For `TimedDoubleJab` it should also check that the volume is closed around 0.4 s and open around 0.6 s. The existing slot 9 checks on "Jab" already guard the clip that moves into the shared helper. Several comments also need to change, since they speak of a single clip or say that the ability name is always the state name.

@@ -1,6 +1,6 @@
 /*
  * Builds the fighters that the combat tests spawn and owns the physics, animation and assets
- * behind them. SetUp() creates the systems, the jab clip, the animator controller and one template
+ * behind them. SetUp() creates the systems, the attack clips, the animator controller and one template
  * that carries the components of both roles. Spawn() then writes role, loadout and stats into that
  * template, instantiates it and collects pointers to the parts tests use most. Because the
  * template is shared, its settings must be written before each instantiation. Assets made by the
@@ -64,9 +64,64 @@
     "Stun",           "Push",      "Acid",      "Cast",       "Throw",         "Launch",   "LongCast",   "Ranged1",
     "Ranged3",        "Parry",     "Dodge",     "GroundSlam", "Other",         "Block",    "Aerial",     "Default"};
 
-// The jab clip is passed as a borrowed pointer and must outlive the controller's use of it. The
-// fixture keeps both as members.
-std::unique_ptr<AnimatorController> BuildController(const AnimationClip* jab) {
+// A stretch of time in which an attack keeps its hit volume open, in seconds from the clip's start.
+struct HitWindow {
+  float open;
+  float close;
+};
+
+// The timing of an attack, independent of the volume it opens.
+struct AttackTiming {
+  const char* name;
+  float length;
+  std::vector<HitWindow> windows;
+};
+
+// The jab is fixed on one slot, because tests rely on its name together with that slot.
+constexpr int kJabSlot = 9;
+const AttackTiming kJab = {"Jab", 0.4f, {{0.1f, 0.3f}}};
+
+// Attacks that exist once per hit volume. A test asks for one by its plain name, as in
+// Ability("TimedJab", castType), and gets the state for the volume that the cast type arms.
+// Each last window closes before the clip ends, so an attack played to its end closes its volume.
+const AttackTiming kTimedAttacks[] = {
+    {"TimedJab", 0.4f, {{0.1f, 0.3f}}},
+    {"TimedDoubleJab", 0.8f, {{0.1f, 0.3f}, {0.5f, 0.7f}}},
+};
+
+// The state of a timed attack on one volume, with the clip it plays. The clip is borrowed.
+struct TimedAttack {
+  std::string state;
+  const AnimationClip* clip;
+};
+
+// Names the state of a timed attack on one volume, such as "TimedJab_3".
+std::string TimedStateName(const AttackTiming& timing, int slot) {
+  return std::string(timing.name) + "_" + std::to_string(slot);
+}
+
+// The entry of kTimedAttacks with this name, or null for any other ability.
+const AttackTiming* FindTimedAttack(const std::string& name) {
+  for (const AttackTiming& timing : kTimedAttacks)
+    if (name == timing.name) return &timing;
+  return nullptr;
+}
+
+// Builds a clip whose events open and close the volume in `slot` once per window.
+std::unique_ptr<AnimationClip> BuildAttackClip(const std::string& name, const AttackTiming& timing, int slot) {
+  auto clip = CreateAsset<AnimationClip>(name);
+  clip->length = timing.length;
+  for (const HitWindow& window : timing.windows) {
+    clip->AddEvent(window.open, "OpenCollidermitIndex", slot);
+    clip->AddEvent(window.close, "CloseCollidermitIndex", slot);
+  }
+  return clip;
+}
+
+// The clips are passed as borrowed pointers and must outlive the controller's use of them. The
+// fixture keeps the jab clip and the controller as members and the other clips in its asset list.
+std::unique_ptr<AnimatorController> BuildController(const AnimationClip* jab,
+                                                    const std::vector<TimedAttack>& timedAttacks) {
   auto c = CreateAsset<AnimatorController>("FighterController");
   for (const char* f : {"MovementAmount", "HitIndex", "DeathIndex"}) c->AddParameter(f, AnimatorParameterType::Float);
   for (const char* b : {"InAir", "Block", "IsGrabbing", "Grabbed"}) c->AddParameter(b, AnimatorParameterType::Bool);
@@ -82,11 +137,12 @@
     t.exitTime = exitTime;
     s.transitions.push_back(t);
   };
-  back(c->AddState(0, "Jab", jab), 1.f);
-  // These states get neither a clip nor a transition here, unlike Jab. A test that casts an
-  // ability whose animation state is not listed has no state to play, so new names belong in
-  // kStates.
+  back(c->AddState(0, kJab.name, jab), 1.f);
+  // These states get neither a clip nor a transition here, unlike Jab and the timed attacks. A
+  // test that casts an ability whose animation state is not listed has no state to play, so new
+  // names belong in kStates, or in kTimedAttacks when they need hit windows.
   for (const char* name : kStates) c->AddState(0, name);
+  for (const TimedAttack& attack : timedAttacks) back(c->AddState(0, attack.state, attack.clip), 1.f);
   c->layers[0].defaultState = "SimpleLocomotion";
   return c;
 }
@@ -167,8 +223,8 @@
 }
 
 // The order matters: the base provides the engine that physics and animation are built on, and
-// types are registered ahead of the first asset and the template. The clip comes before the
-// controller that refers to it.
+// types are registered ahead of the first asset and the template. The clips come before the
+// controller that refers to them.
 void CombatTest::SetUp() {
   EngineTest::SetUp();
   world = std::make_unique<PhysicsWorld>(engine);
@@ -176,12 +232,19 @@
   world->SetGravity(Vector3(0));
   animation = std::make_unique<AnimationSystem>(engine);
   RegisterFighterTypes();
-  jabClip = CreateAsset<AnimationClip>("Jab");
-  jabClip->length = 0.4f;
   // Slot 9 is open from 0.1 to 0.3 s, a window of 0.2 s inside the 0.4 s clip.
-  jabClip->AddEvent(0.1f, "OpenCollidermitIndex", 9);
-  jabClip->AddEvent(0.3f, "CloseCollidermitIndex", 9);
-  controller = BuildController(jabClip.get());
+  jabClip = BuildAttackClip(kJab.name, kJab, kJabSlot);
+  // One clip per timing and slot; the asset list keeps them alive for the controller.
+  std::vector<TimedAttack> timedAttacks;
+  for (const AttackTiming& timing : kTimedAttacks) {
+    for (int slot = 0; slot < EntityCasting::kSlotCount; ++slot) {
+      const std::string state = TimedStateName(timing, slot);
+      auto clip = BuildAttackClip(state, timing, slot);
+      timedAttacks.push_back({state, clip.get()});
+      assets.emplace_back(std::move(clip));
+    }
+  }
+  controller = BuildController(jabClip.get(), timedAttacks);
   onHit = static_cast<GameObjectEvent*>(assets.emplace_back(CreateAsset<GameObjectEvent>("OnHit")).get());
   // The builder captures this and reads onHit and the controller, so both are set before the
   // template is made.
@@ -212,11 +275,20 @@
 }
 
 // The name serves both as the ability's name and as its animation state, so it should be one that
-// BuildController() adds.
+// BuildController() adds. The exception is a name from kTimedAttacks: there the cast type selects
+// the state, so that the clip opens the same volume that the cast arms.
 AbilityFunctional* CombatTest::Ability(const std::string& name, CastType castType) {
   auto ability = CreateAsset<AbilityFunctional>();
   ability->name = name;
   ability->animStateName = name;
+  if (const AttackTiming* timing = FindTimedAttack(name)) {
+    const int slot = EntityCasting::SlotFor(castType);
+    if (slot >= 0) {
+      ability->animStateName = TimedStateName(*timing, slot);
+    } else {
+      ADD_FAILURE() << name << " needs a cast type that arms a hit volume";
+    }
+  }
   ability->castType = castType;
   return static_cast<AbilityFunctional*>(assets.emplace_back(std::move(ability)).get());
 }
